A portfolio row that has no portfolio shows a warning sign as soon as its background style changes or its value is refreshed, although there is nothing to warn about. A row whose portfolio has since gone away also keeps its old name. Conversely, when the total value cannot be formatted, the row leaves the value blank and still shows a gain beside it. A row without a portfolio should stay blank, and a row whose portfolio has no value to show should carry the warning sign without a gain, so that users can trust what the sign means.

The warning sign is decided in `showValue()`, and the only thing that function asks before showing it is whether `m_valuation` holds a value. An empty `m_valuation` has two quite different causes, though. Either a portfolio exists and could not be valued, or there is no portfolio at all. The present code treats both as the first case and writes the sign into `m_valueField`.

`refresh()` does know the difference. When the lock on `m_portfolio` fails, it resets the valuation and clears the three fields, so the row is blank at that moment. The blank does not last, because `setBackgroundStyle()` ends with a call to `showValue()`, and `refreshValue()` also reaches `showValue()` after resetting the valuation. Either call turns the blank row into one with a warning sign, and so does changing the style of a new view before it is given a portfolio.

A concrete case is a view on which `setObjectValue(nullptr)` and then `setBackgroundStyle(BackgroundStyle::emphasized)` are called. Under the present lines, the first call leaves all three texts empty, and the second sets the value text to "\u26A0\uFE0F" because `m_valuation` is empty. Under the new lines, `showValue()` finds `m_portfolio` expired and clears the three fields, so the row stays empty in either style.

The weak pointer adds a second variant. If a row has shown a portfolio named "Untitled Portfolio" and that portfolio is then destroyed, `refreshValue()` puts the warning sign under a name that no longer belongs to anything. A mere change of style keeps the old name and redraws the old valuation. Once the portfolio is gone, neither text has a basis, so the name has to go together with the value and the gain.

The opposite mistake is in the branch that has a valuation. `Formatting::totalValueString()` returns an empty string when the total value cannot be formatted, and the present code passes that string straight to the value field and goes on to the gain. For such a valuation, the row shows a blank where the value belongs and a gain at the right. Under the new lines, the empty text leads to the warning sign and a cleared gain field, which matches the view's stated contract that a portfolio that cannot be valued shows a sign in place of its value.

I put the check for a missing portfolio into `showValue()` rather than into `setBackgroundStyle()` and `refreshValue()` separately. Both of them go through `showValue()`, so one check covers them and any later caller. `refresh()` can then call `showValue()` instead of clearing the fields itself, which leaves a single place that says what a row without a portfolio looks like. `refresh()` still returns early in that case and does not call `refreshValue()`. That matters because `refreshValue()` is virtual, and an override should not start receiving calls for a row that has no portfolio.

Another option is to remember the row's state in a new member, such as a flag for blank, warning or value. That would need a change to the class declaration, and the flag could become stale when the portfolio is destroyed, because nothing notifies the view of that. Asking `m_portfolio.expired()` at the moment of display needs no extra state. A default-constructed weak pointer is also expired, so a view that has never been given a portfolio is covered as well.

A portfolio whose manager is gone must not be confused with a missing portfolio. In `refreshValue()` the manager is then null and the valuation stays empty, but the portfolio itself is alive, so the row keeps its name and shows the warning sign as it does now. The same holds when `valuation()` throws, for example because a held equity has no recent price. I state this distinction in a comment there, since it is now what separates a warning from a blank row.

Two small file-local helpers carry the details. `clearFields()` empties the labels it is given, and `valueText()` returns the total value's text, or an empty string when there is no valuation. With that, `showValue()` needs one test for both reasons why there is no value to show. The gain is computed only after a non-empty text, and a non-empty text implies that `m_valuation` is engaged, so dereferencing it stays safe. The first helper takes an `std::initializer_list`, so I include that standard header directly.

An ordinary row is unaffected. With a live portfolio and a formattable value, `showValue()` sets the same value text as before and then continues with the same gain and the same choice by background style. A change of emphasis still does not ask the manager for a new valuation, so the row does not move to newer quotes on its own.

Tests should pin down that the three texts are empty after a style change and after `refreshValue()`, both on a fresh view and after `setObjectValue(nullptr)`. They should also release the last reference to a shown portfolio and check that the next style change or value refresh empties the name too. A living portfolio without a manager should keep its name and show the sign in both styles. For the formatting case, a test needs a valuation for which `totalValueString()` is empty. A NaN total probably gives one, but that still has to be checked against the formatter.

@@ -4,10 +4,33 @@
 #include "ElidedLabel.h"
 #include "Formatting.h"
 
+#include <initializer_list>
+
 #include <QGridLayout>
 #include <QLabel>
 
 namespace quorvel {
+
+namespace {
+
+// Empties the fields of a row without a portfolio. Such a row shows neither a value nor a warning: a warning
+// would tell of a portfolio that is not there.
+void clearFields(std::initializer_list<QLabel*> fields)
+{
+    for (QLabel* field : fields)
+        field->clear();
+}
+
+// The text of a portfolio's total value; empty when the portfolio could not be valued, and also when its value
+// cannot be formatted. Either way the row has no value to show.
+QString valueText(const std::optional<PortfolioManager::Valuation>& valuation)
+{
+    if (!valuation)
+        return QString();
+    return Formatting::totalValueString(*valuation);
+}
+
+} // namespace
 
 PortfolioSourceTableCellView::PortfolioSourceTableCellView(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +69,7 @@
     for (QLabel* field : {m_nameField, m_valueField, m_changeField})
         field->setForegroundRole(style == BackgroundStyle::emphasized ? QPalette::HighlightedText
                                                                       : QPalette::WindowText);
+    // The gain changes between its own colour and the highlight's; a row without a portfolio stays blank.
     showValue();
 }
 
@@ -54,9 +78,7 @@
     const auto portfolio = m_portfolio.lock();
     if (!portfolio) {
         m_valuation.reset();
-        m_nameField->clear();
-        m_valueField->clear();
-        m_changeField->clear();
+        showValue();
         return;
     }
     m_nameField->setText(portfolio->name);
@@ -68,11 +90,13 @@
     const auto portfolio = m_portfolio.lock();
     const auto manager = portfolio ? portfolio->manager.lock() : nullptr;
     m_valuation.reset();
+    // A portfolio whose manager is gone is still there but cannot be valued: it gets the warning sign, while a
+    // row without a portfolio is blank.
     if (manager) {
         try {
             m_valuation = manager->valuation(portfolio);
         } catch (const std::exception&) {
-            // Shown as the warning sign below; the reason is not.
+            // Shown as the warning sign by showValue(); the reason is not.
         }
     }
     showValue();
@@ -80,12 +104,19 @@
 
 void PortfolioSourceTableCellView::showValue()
 {
-    if (!m_valuation) {
+    // No portfolio was set, or the one shown is gone: its name goes too.
+    if (m_portfolio.expired()) {
+        clearFields({m_nameField, m_valueField, m_changeField});
+        return;
+    }
+    const QString value = valueText(m_valuation);
+    if (value.isEmpty()) {
+        // A gain beside the sign would be a gain on a value that is not shown.
         m_valueField->setText(QStringLiteral("\u26A0\uFE0F"));
         m_changeField->clear();
         return;
     }
-    m_valueField->setText(Formatting::totalValueString(*m_valuation));
+    m_valueField->setText(value);
     const AttributedText gain = Formatting::attributedTotalGain(*m_valuation);
     if (m_backgroundStyle == BackgroundStyle::emphasized) {
         m_changeField->setTextFormat(Qt::PlainText);
